The value-list fuzz target stops as soon as the loader returns a message, so it does not check that a lesson refuses a list file that failed to load. It also does not try a list file that is missing. When the capacitor lists are not requested, a complaint about a capacitor file passes as correct, and a lesson that refuses good resistor lists goes unnoticed. Please cover these cases, so that a lesson drawing from a bad list is caught as a fault. Inputs should keep choosing the same file, label forms and bytes as today.

The target puts the input's bytes in place of one list file, calls `load_value_lists`, and then takes one of two routes. If there is a message, it checks that the message contains the name of the chosen file and returns 0. If there is none, it checks the entries and runs the lesson. Damaged input is what a fuzzer mostly produces, and on that route the lesson is never run.

That matters because the loader's message is only half of the contract. `load_value_lists_or_stop` is declared as stopping the program on failure, so that no lesson ever draws from a bad list, and `stop_program` ends the program with status 1. A lesson that ignored the failure would show exactly the fault this target should find, yet the early return hides it. I want the lesson to run after either outcome, with the expected exit status depending on what the loader said.

The second gap is the missing file. The loader's contract covers a missing, short or damaged file, but the target always assigns `files[file]`, even if the content is an empty string. An empty file and an absent one are different results from `read_file`, which returns an optional. Removing the name from the in-memory map should make the backend report the file as absent; I infer that from its declaration, and it is worth confirming in its implementation.

The third gap concerns `with_capacitors`. When it is false, the loader gets a null pointer for the capacitors and has no reason to read VLABCAP1 or VLABCAP2. If the input chose one of those, the list files the loader does read are the shipped ones, so any message is wrong. The present check only looks for the chosen name in the message, so a loader that read VLABCAP1 anyway and complained about it would pass. The check on the lesson has the opposite weakness: it requires `with_capacitors`, so a refusal is ignored even when the chosen file is a resistor file that has just loaded.

Both come down to whether the chosen file was one the loader had to read. I name that `file_is_read`: true when capacitors are requested, or when `choice & 3` is below 2, which selects a resistor file. A message while it is false becomes a fault. A lesson that refuses loaded lists is a fault whenever it is true, which includes every case checked today and adds the resistor files loaded without capacitors. If a damaged capacitor file was never read by the loader, nothing is known about it, so the lesson may either accept or refuse it.

For the missing file I considered using a spare pattern in the top three bits of `choice`, since `(choice >> 5) % 3` repeats its values. That would change the meaning of inputs that have those bits set and would throw away their remaining bytes. Using an input of size 1 is better: it still tests the empty file first, and then tests the same choice again with the file erased. Existing inputs keep their meaning, and the missing case is reachable from just 256 inputs.

Two passes over the same checks call for a function that takes `choice` and the files, so the body moves into `check_course`, and `LLVMFuzzerTestOneInput` only prepares the map. VLABPATH.TXT has to be set there, before the first call, because the files are now const inside the checks. Neither pass affects the other, since each builds its own screens and backends, and the backend takes its files by value.

Take the single byte 0x00. Today it chooses VLABRES1 as an empty file with full labels and capacitors; the loader should return a message naming VLABRES1, and the target returns. With the new code the lesson then runs over the same files and must end with a status other than 0. After that VLABRES1 is erased, the loader must again return a message naming it, and the lesson must again refuse. Now take 0x12 followed by some junk: that is VLABCAP1 without capacitors. Today a message containing VLABCAP1 is accepted; in the new code any message there is a fault.

A missing capacitor file that was not requested needs care. The loader should succeed, so there is no message, but the lesson reads all four files and must still stop. For that reason the refusal check tests `message || missing` and not the message alone. A missing file that the loader did have to read must give a message, and lists that load without it are a fault of their own. I compare the status with 0 rather than insisting on 1, in line with the existing check.

Besides the second pass for single-byte inputs, the cost is one more lesson run for each input that the loader refuses. It should be short, because the lists are read at start-up and the lesson stops there. `stop_program` also writes its message to standard error, so a fuzzing run will probably be noisier. I accept that, because skipping some of the refusals would make the result depend on which inputs happened to be checked. As seeds, the single bytes 0x00 and 0x12 pin down the missing file with and without the loader reading it, and 0x10 followed by the shipped VLABRES1 pins down the lesson accepting good resistor lists.

@@ -1,11 +1,14 @@
 // The value lists: the first byte picks the file (VLABRES1, VLABRES2,
 // VLABCAP1, VLABCAP2) and the label forms, the rest is that file's bytes;
-// the other files are the shipped ones. The loader either names the file
-// in a plain message or gives lists a lesson can draw from; lists that load
-// then go through the lesson that uses those label forms, value keys and all.
+// the other files are the shipped ones. With no bytes after the first, that
+// file is tried empty and then missing. The loader either names the file in
+// a plain message or gives lists a lesson can draw from. The lesson that uses
+// those label forms then runs over the same files, value keys and all: it
+// must take lists that load and stop over a file that does not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,18 +52,17 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t choice = data[0];
+// Loads the lists from these files and runs the lesson over the same ones.
+// Only the file that `choice` picks may be damaged or missing.
+void check_course(std::uint8_t choice, const std::map<std::string, std::string>& files) {
     const char* file = ListFiles[choice & 3];
     const LabelForm resistor_labels = (choice & 4) ? LabelForm::Short : LabelForm::Full;
     const LabelForm capacitor_labels = (choice & 8) ? LabelForm::Short : LabelForm::Full;
     const bool with_capacitors = (choice & 16) == 0;
 
-    auto files = shipped_files();
-    files[file] = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The loader always reads the resistor files, the capacitor files on request.
+    const bool file_is_read = with_capacitors || (choice & 3) < 2;
+    const bool missing = !files.contains(file);
     auto s = std::make_unique<Screen>();
     MemoryCourseBackend backend({}, files);
     s->backend = &backend;
@@ -70,20 +72,42 @@
         load_value_lists(*s, *resistors, resistor_labels, with_capacitors ? capacitors.get() : nullptr, capacitor_labels);
     if (message) {
         // Only a file that was read can be at fault: the one given here.
+        if (!file_is_read) fault("a message though the chosen file was not to be read: " + *message);
         if (message->find(file) == std::string::npos) fault("the message names another file: " + *message);
-        return 0;
+    } else {
+        if (missing && file_is_read) fault(std::string("the lists loaded without ") + file);
+        check_entries(resistors->entries, "resistor");
+        if (with_capacitors) check_entries(capacitors->entries, "capacitor");
     }
-    check_entries(resistors->entries, "resistor");
-    if (with_capacitors) check_entries(capacitors->entries, "capacitor");
 
     const ListLesson lesson = lesson_of(resistor_labels, capacitor_labels);
-    files["VLABPATH.TXT"] = std::to_string((choice >> 5) % 3) + "\r\n";
     auto screen = std::make_unique<Screen>();
     MemoryCourseBackend lesson_backend(lesson.keys, files);
     const RunEnd end = run_program(lesson.program, *screen, lesson_backend);
-    // The lesson reads all four files; one only of them was changed.
-    if (end.exit_status != 0 && with_capacitors)
+    // The lesson reads all four files; one only of them was changed. So it
+    // stops over a missing file even where the loader had no need of it.
+    if (end.exit_status == 0 && (message || missing))
+        fault(std::string(lesson.program) + " went on with a bad or missing " + file);
+    if (end.exit_status != 0 && !message && file_is_read)
         fault(std::string(lesson.program) + " refused lists that loaded");
     check_screen_colours(*screen);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t choice = data[0];
+    const std::string file = ListFiles[choice & 3];
+
+    auto files = shipped_files();
+    files[file] = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    files["VLABPATH.TXT"] = std::to_string((choice >> 5) % 3) + "\r\n";
+    check_course(choice, files);
+    if (size == 1) {
+        // The file was empty; now it is not there at all.
+        files.erase(file);
+        check_course(choice, files);
+    }
     return 0;
 }
